The preview in the SID/STAR chooser breaks for procedures that cross the 180 degree meridian. When the first and last points lie on opposite sides of it, the picture is centred on the far side of the globe. When just a middle point lies across it, that point lands hundreds of degrees away. The pilot then cannot check the route before pressing OK, and zooming does not bring it back. Such a procedure should be centred and drawn the short way round, like any other. Previews of procedures that stay clear of the meridian must look exactly as they do now.

The preview works in two steps. DrawProcedurePreview sets PreviewCenterLat and PreviewCenterLon from the first and last points drawn, and SidScrLon then turns each longitude into an x position relative to that centre. Both steps subtract longitudes as ordinary numbers. That is correct as long as the numbers run on continuously, but longitude jumps from 180 to -180 at the meridian, and neither step allows for the jump.

The first failure is the centre. PreviewCenterLon is f.Longitude minus half of f.Longitude - l.Longitude, which is the arithmetic mean. Take a procedure on the equator that starts at 179.8 and ends at -179.8. The plain difference is 359.6, half of it is 179.8, and the centre comes out at 0. The two points are 0.4 degree apart, yet the preview is centred on the opposite side of the globe from them.

The x positions follow from that centre. With PreviewZoom at 4000 and the cosine equal to 1, SidScrLon puts the first point at x 720700 and the last at x -717700, while the centre of the picture is x 1500. The circles and idents are therefore far outside the picture, and at best the leg that joins the two sides runs through it as a bare line. Zooming out does not help: even at a PreviewZoom of 500, the first point is still at x 91400.

Correcting the centre alone is not enough, because SidScrLon has the same fault by itself. Suppose the first and last points are at 179.7 and 179.9, and a point between them is at -179.9. The centre is then correctly 179.8, but PreviewCenterLon - lon for the middle point is 359.7, so at zoom 4000 on the equator it lands at x -1437300. It belongs 0.3 degree east of the centre, at x 2700. Both the midpoint and the projection therefore have to measure longitude the short way round.

I put that rule into one small helper, FoldLongitude, which brings a value into -180..180 by at most one full turn. MiddleLongitude uses it twice: once on the difference between the two ends, and once on the resulting midpoint, which can pass 180. For 179.8 and -179.8 the difference folds to -0.4 and the centre becomes 180. SidScrLon folds its own difference to 0.2 and -0.2, so the points land at x 700 and x 2300, evenly on both sides of 1500, with the western point on the left.

An alternative is to shift every negative longitude by 360 whenever the two ends are on opposite sides. That needs a decision for the whole procedure, and it misses the case where just a middle point crosses, unless all points are scanned first. It would also have to pass shifted values to SidScrLon, whose argument is an ordinary longitude today. Folding the difference inside SidScrLon handles each point independently and leaves its signature as it is. NormalizeHeading from the geodesy header is no substitute, since it folds into 0..360 and would turn a small westward difference into nearly a full turn.

Ordinary procedures must not move, not even by rounding. The helpers take and return float, and FoldLongitude returns a value within -180..180 untouched. When the ends are at most 180 degrees apart and the midpoint is in range, MiddleLongitude performs the same float subtraction, halving and subtraction as the present expression. SidScrLon likewise hands the same float difference to the cosine and the zoom. The latitude calculation is not involved, because latitude has no such jump.

A few boundaries deserve attention. A value of exactly 180 or -180 stays as it is, so a centre on the meridian may be held as either number; SidScrLon gives the same x for a nearby point in both cases, apart from float rounding. One turn is enough for longitudes in -180..180, because two of them differ by at most 360 and the unfolded midpoint stays within 270 of zero. Folding a difference near 360 costs a little float precision, but that amounts to a fraction of a twip at zoom 4000, which no one can see in the picture.

The comments need to follow the behaviour. The one above SidScrLon speaks of longitude differences without saying which way they are measured, and the one above DrawProcedurePreview describes the midpoint just as loosely. I state the short way round in both places, and the summary at the top of the file mentions the meridian as well.

Tests can pin this down through public members: the existing test of the chooser already calls SidScrLat on the loaded window and selects procedures by node. A new case should choose a procedure with ends at 179.8 and -179.8, then check that PreviewCenterLon is 180 within a small tolerance and that both ends map symmetrically around x 1500. A second case should place just a middle point across the meridian, since that exercises SidScrLon separately from the centre. A procedure far from the meridian should keep its present centre and x positions exactly.

@@ -4,8 +4,9 @@
  * airport's procedures as "group#name" rows in a hidden sorted list box, builds a tree of runway
  * groups from those rows, and shows the window only when procedures were found. Choosing a child
  * node resolves it through its stored row to a procedure index, draws that procedure's points
- * around their midpoint and enables OK and zoom. OK applies the choice as a STAR or a SID; then,
- * as on Cancel or close, both flags are cleared and the window is unloaded.
+ * around their midpoint, also where they cross the 180 degree meridian, and enables OK and zoom.
+ * OK applies the choice as a STAR or a SID; then, as on Cancel or close, both flags are cleared
+ * and the window is unloaded.
  */
 #include "procedures/load_sid.h"
 
@@ -55,6 +56,23 @@
 // only in left.
 QPushButton* Button(QWidget* parent, const char* name, const char* caption, int left) {
     return gui::PlaceTwips(new QPushButton(caption, parent), name, left, 3600, 1200, 345);
+}
+
+// Brings a longitude, or the difference of two longitudes, into -180..180 by at most one full
+// turn, so that a difference is measured the short way round. A value already in that range comes
+// back unchanged; e.g. 359 gives -1, -359 gives 1, and 180 stays 180.
+float FoldLongitude(float lon) {
+    if (lon > 180) return lon - 360;
+    if (lon < -180) return lon + 360;
+    return lon;
+}
+
+// The longitude halfway between a and b on the short way round; e.g. 10 and 12 give 11, and 179
+// and -178 give -179.5, where their plain mean would be 0.5.
+float MiddleLongitude(float a, float b) {
+    const float difference = FoldLongitude(a - b);
+    // Half the difference can lead past the 180 degree meridian.
+    return FoldLongitude(a - difference / 2);
 }
 
 // Uses the destination for a STAR request, otherwise the departure airport. An index outside
@@ -219,15 +237,18 @@
     return static_cast<float>((PreviewCenterLat - lat) * PreviewZoom + 1500);
 }
 
-// Longitude differences are scaled by the cosine of the point's latitude, so east-west degrees
-// shrink away from the equator before zooming; the centre maps to x 1500.
+// Longitude differences are taken the short way round, so a point just across the 180 degree
+// meridian from the centre lands beside it. They are scaled by the cosine of the point's latitude,
+// so east-west degrees shrink away from the equator before zooming; the centre maps to x 1500.
 float LoadSID::SidScrLon(float lon, float lat) const {
-    return static_cast<float>(1500 - (PreviewCenterLon - lon) * std::cos(DegToRad(lat)) * PreviewZoom);
+    const float west = FoldLongitude(PreviewCenterLon - lon); // degrees west of the centre
+    return static_cast<float>(1500 - west * std::cos(DegToRad(lat)) * PreviewZoom);
 }
 
 // Centres the preview on the midpoint of the first and last points drawn, which are points
-// 1..PointCount+1 for a STAR and 0..PointCount for a SID. Each point gets a circle and its ident,
-// and each point after the first is joined to the one before it.
+// 1..PointCount+1 for a STAR and 0..PointCount for a SID. The midpoint's longitude lies on the
+// short way between the two, also when the 180 degree meridian separates them. Each point gets a
+// circle and its ident, and each point after the first is joined to the one before it.
 void LoadSID::DrawProcedurePreview(int16_t index) {
     gui::ImageSurface& s = pctSid->Surface();
     s.Cls();
@@ -242,7 +263,7 @@
     const ProcedurePoint& f = e.Points[first];
     const ProcedurePoint& l = e.Points[last];
     PreviewCenterLat = f.Latitude - (f.Latitude - l.Latitude) / 2;
-    PreviewCenterLon = f.Longitude - (f.Longitude - l.Longitude) / 2;
+    PreviewCenterLon = MiddleLongitude(f.Longitude, l.Longitude);
     float px = 0, py = 0;
     for (int i = first; i <= last; ++i) {
         const ProcedurePoint& p = e.Points[i];
